Make the promo code state describe one outcome at a time. Today parts of an earlier code survive into the next one. After a failure, the old error text stays in the state while the next code loads, and even once that code is applied. A text that is neither a referral id nor a promo code is marked as an error, but an accepted referral stays marked as applied beside it, so the result popup can be chosen from the wrong one. Each loading, applied or error state should carry just its own kind's status, with an error text only when it is an error. The last applied code and its days must stay.

The state has two statuses, one for promo codes and one for referral codes, and a single optional error text. Each step of a request emits a copy of the current state with some fields replaced through `copyWith()`. That function keeps each field that is not given, and it treats an absent `errorMessage` as "keep". A caller therefore has to name everything that should go away, and the error text cannot be removed this way at all.

The present lines name the other kind's status in some places and not in others. Both loading states and both applied states reset it. The error states do not: a failed promo code sets only `promoStatus` and `errorMessage`, a failed referral code sets only `referralStatus` and `errorMessage`, and `emmitError()` sets only `promoStatus` and `errorMessage`. None of the loading or applied states touches the error text.

The clearest case is an accepted referral id followed by a text such as "-ab". After "555" is accepted, `referralStatus` is applied and `promoStatus` is initial. "-ab" makes no request and goes to `emmitError()`, which has no loading step before it to reset anything. Under the present lines the state ends with `promoStatus` error, `referralStatus` still applied and the text "promocode failure". With the new lines `referralStatus` goes back to initial, so the error is the only outcome left.

That mixture matters because `getApplyCodePopupMode()` derives the popup from this state. It probably tests for an applied status before it looks at errors, in which case the user types something unusable and is congratulated on the friend's code again. I could reorder the tests there, but then a real success could be hidden by an older error. The contradiction is better prevented where the state is built.

The second case is the leftover error text. Suppose the promo code "SPRING" fails with a server text, and "555" is then accepted. Today the loading state for "555" still holds the text of the "SPRING" failure, and so does the applied state after it. The state's own header describes `errorMessage` as none while no failure is shown, so these states break that description. With the new lines the text is empty from the moment "555" starts loading, and `promocode` becomes "555" as before.

I want one rule in one place rather than a longer field list at every `emit()`. Two small file-local functions do this, one per kind. Each takes a state, the new status and an optional failure text, sets the other kind's status to initial, and assigns the text even when it is empty. With two functions, a call site cannot forget the other kind, because there is no parameter for it. Changing `copyWith()` so that it could clear the text would mean another convention for all its users, and that struct is declared elsewhere.

`copyWith()` still has a job in the applied states, because these also store the code, and for a promo code the days. I pass its result into the new functions, so the values that it sets well today stay with it. The loading and error states do not touch `promocode` or `daysPromocode`, so the last applied code survives a later failure, just as it does now. The failure texts themselves, "promocode failure", "referralId failure" and the text of a thrown exception, also remain the same.

Overlapping requests change a little, and I accept that knowingly. If a promo code is waiting and a referral id is submitted, a promo failure today leaves `referralStatus` at loading, while a promo success already resets it to initial. With the new lines the failure behaves like the success, so for a moment the state no longer says that the referral request is running. In return, a promo success followed by a refused referral no longer leaves applied and error side by side. I do not try to discard late answers, because that would need a record of which request is the newest.

For callers the functions and their signatures are the same. The promocode screen calls `resetStatuses()` as well as `applyCode()`, which may already hide part of the problem there. The locator wiring also calls `applyCode()` and reads `getApplyCodePopupMode()`, and whether it resets first still has to be checked. Neither should have to rely on a reset for a correct result. The comment at the top speaks only of a reset at the start of both requests, so it needs to state the wider rule.

A test should use one cubit for several codes in a row, without a reset between them. It should pin that "-ab" after an accepted "555" leaves `referralStatus` initial and `promoStatus` error. It should also pin that an accepted code after a failed one has no `errorMessage`, in the loading state as well as in the applied state. A last check is that a failure after a success keeps `promocode` and `daysPromocode`, since the new functions must not clear more than the outcome.

@@ -2,9 +2,10 @@
  * Sends promo and referral codes to the repository and turns the outcome into statuses, from which
  * the result popup is derived. applyCode() sorts the text into one of the two requests; each
  * request emits loading, waits, then emits applied or error, and getApplyCodePopupMode() reads
- * that state afterwards. Both requests reset the other kind's status at their start, so an earlier
- * result does not hide the new one. resetStatuses() clears the outcome, and a second, independent
- * cubit loads the stored flag for offering code entry.
+ * that state afterwards. Each of these states is one outcome alone: it resets the other kind's
+ * status and has a failure text only when it is an error, so nothing of an earlier code hides or
+ * accompanies the new one. resetStatuses() clears the outcome, and a second, independent cubit
+ * loads the stored flag for offering code entry.
  */
 #include "presentation/bloc/promocode/promocode_cubit.h"
 
@@ -27,6 +28,25 @@
     {PromocodePopupMode::errorAlreadyAppliedRef, "errorAlreadyAppliedRef"},
     {PromocodePopupMode::errorCommon, "errorCommon"},
 };
+
+// The given state with one promo outcome in place of whatever outcome it held. The failure text is
+// always assigned, since copyWith() takes an absent one as "keep"; the last code and its days stay.
+PromocodeState withPromoOutcome(PromocodeState s, PromoStatus status, std::optional<QString> failure = std::nullopt)
+{
+    s.promoStatus = status;
+    s.referralStatus = ReferralStatus::initial;
+    s.errorMessage = std::move(failure);
+    return s;
+}
+
+// The same for a referral outcome.
+PromocodeState withReferralOutcome(PromocodeState s, ReferralStatus status, std::optional<QString> failure = std::nullopt)
+{
+    s.promoStatus = PromoStatus::initial;
+    s.referralStatus = status;
+    s.errorMessage = std::move(failure);
+    return s;
+}
 } // namespace
 
 QString promocodePopupModeName(PromocodePopupMode mode)
@@ -76,7 +96,7 @@
     // the answer.
     QPointer<PromocodeCubit> self(this);
     const auto repository = repository_;
-    emit(state().copyWith({.promoStatus = PromoStatus::loading, .referralStatus = ReferralStatus::initial}));
+    emit(withPromoOutcome(state(), PromoStatus::loading));
     try {
         const qint64 days = co_await repository->applyPromoCode(code);
         if (!self || isClosed())
@@ -85,16 +105,15 @@
         // An answer of 0 days or less is a failure too, though nothing was thrown; its fixed text
         // contains no "already applied" phrase and so leads to errorCommon.
         if (days > 0)
-            emit(state().copyWith({.promocode = code, .daysPromocode = days, .promoStatus = PromoStatus::applied,
-                                   .referralStatus = ReferralStatus::initial}));
+            emit(withPromoOutcome(state().copyWith({.promocode = code, .daysPromocode = days}), PromoStatus::applied));
         else
-            emit(state().copyWith({.promoStatus = PromoStatus::error, .errorMessage = QStringLiteral("promocode failure")}));
+            emit(withPromoOutcome(state(), PromoStatus::error, QStringLiteral("promocode failure")));
     } catch (...) {
         if (!self || isClosed())
             co_return;
         const QString text = errorText(std::current_exception());
         log_.error(QStringLiteral("promocode_cubit applyPromoCode error: ") + text);
-        emit(state().copyWith({.promoStatus = PromoStatus::error, .errorMessage = text}));
+        emit(withPromoOutcome(state(), PromoStatus::error, text));
     }
 }
 
@@ -102,7 +121,7 @@
 {
     QPointer<PromocodeCubit> self(this);
     const auto repository = repository_;
-    emit(state().copyWith({.promoStatus = PromoStatus::initial, .referralStatus = ReferralStatus::loading}));
+    emit(withReferralOutcome(state(), ReferralStatus::loading));
     try {
         const bool applied = co_await repository->applyReferralCode(id);
         if (!self || isClosed())
@@ -110,22 +129,22 @@
         // A refusal without an exception gets a fixed text; a thrown failure keeps its own, which
         // getApplyCodePopupMode() searches.
         if (applied)
-            emit(state().copyWith({.promocode = QString::number(id), .promoStatus = PromoStatus::initial,
-                                   .referralStatus = ReferralStatus::applied}));
+            emit(withReferralOutcome(state().copyWith({.promocode = QString::number(id)}), ReferralStatus::applied));
         else
-            emit(state().copyWith({.referralStatus = ReferralStatus::error, .errorMessage = QStringLiteral("referralId failure")}));
+            emit(withReferralOutcome(state(), ReferralStatus::error, QStringLiteral("referralId failure")));
     } catch (...) {
         if (!self || isClosed())
             co_return;
         const QString text = errorText(std::current_exception());
         log_.error(QStringLiteral("promocode_cubit applyReferralCode error: ") + text);
-        emit(state().copyWith({.referralStatus = ReferralStatus::error, .errorMessage = text}));
+        emit(withReferralOutcome(state(), ReferralStatus::error, text));
     }
 }
 
 void PromocodeCubit::emmitError()
 {
-    emit(state().copyWith({.promoStatus = PromoStatus::error, .errorMessage = QStringLiteral("promocode failure")}));
+    // No loading state comes before this one, so an applied referral is reset here.
+    emit(withPromoOutcome(state(), PromoStatus::error, QStringLiteral("promocode failure")));
 }
 
 void PromocodeCubit::resetStatuses()
